A clip curve may name the component that a built-in property belongs to ("Transform", "RectTransform" or "GameObject") or leave it out, and both forms should drive the same property. The clip tests only play built-in properties with the component left out, so the named form could stop working unnoticed. Please cover it for each built-in property: the transform and rect properties, including that axes without a curve keep their values, the three Euler angles set together, and the active flag. Clips written either way should stay interchangeable, and the existing checks must stay.

CurveBinding documents that a curve addresses the built-in properties when its component is empty, and also when the component is "Transform", "RectTransform" or "GameObject". Any other name means the first component of that registered type. So there are two ways to write a curve for localPosition.x, and a clip author can use either. The tests for built-in properties only use the short one: the curves in DriveEachBuiltInProperty, in the axes test and in the Euler test have a property and keys, sometimes a path, but no component.

This matters because the two forms probably separate early in the binding code, where a component name decides between built-in and registered properties. If one of the three special names dropped out of that decision, the curve would be looked up as a registered property instead. A registered curve with nothing to drive is tolerated by design, so the likely symptom is an object that quietly stays still, not an error. A test that plays the clip and reads the value back catches that.

DriveEachBuiltInProperty is the natural centre for this, since its table already holds the thirteen position, rotation, scale and rect properties together with a way to read each one. I could add a component column to the table, but the rect flag already separates the two groups: the rect properties belong to RectTransform and the others to Transform. Deriving the name from k.rect keeps the rows as they are and avoids a column that could disagree with the flag.

Within that test I want the short form and the named form side by side in one clip, so a fourth object called Tip goes below Hand. The curve text is already shared between the root and the hand, and the tip can use it too, with its own path and the component name in front. Replacing one of the existing curves would be shorter, but it would lose the check of the short form at that depth. The two comments about two curves and two levels down have to change, because there are now three curves and the last one is three levels down.

For the row sizeDelta.x, the present clip has one curve for the root and one for "Arm/Hand", and both read 15 after four frames, because three steps of 0.125 s make 0.375 s and the curve runs from 0 to 40 in a second. With the new lines the same clip also has a curve for "Arm/Hand/Tip" with the component "RectTransform", and the tip must read 15 as well. If that name were not recognised, the tip would keep the default size delta of 100 and the check would fail. For localPosition.x the name is "Transform", and an undriven tip would stay at 0, so 15 tells the two outcomes apart there too.

Driving a value is only half of the behaviour. The axes test says that a curve writes one axis and carries the others over, so I repeat it with named components. An object that starts at position (1, 2, 3) and scale (4, 5, 6), with curves for localPosition.y at 9 and localScale.z at 7, must end at (1, 9, 3) and (4, 5, 7), exactly like the first object in the test.

The axes test has no rect object today, although anchoredPosition and sizeDelta also have separate axes. I add a panel with anchored position (1, 2) and size delta (30, 40), and drive anchoredPosition.x to 9 and sizeDelta.y to 70 through "RectTransform". The results must be (9, 2) and (30, 70). Choosing x in one pair and y in the other means that a swap of the axes would show up, as would an axis that is reset to a default.

The Euler angles deserve their own check, because the three curves have to end up as one rotation. A second object gets the same angles of 30, 45 and 60 degrees with "Transform" on each curve, and I compare it by the angle to math::euler, as the existing check does. I keep the curves of one object all in the named form. Mixing both forms on one rotation is a separate question, and I would have to check how the channels are grouped before writing an expectation for it.

The active flag is the only property here that belongs to the object and not to a transform, so "GameObject" needs a test of its own. A lamp that starts active is driven to 0 until 0.5 s and to 1 after that, using two keys at 0.5 for the step. Three frames sample 0.25 s, where the lamp must be off, and three more sample 0.625 s, where it must be on again. Both expected states are changes made by the clip, so an undriven lamp fails at the first check.

I leave the parser tests alone. The wording of an error for a misspelled property on a named built-in component is something I would still have to check, and the gap here is in playback. Nothing outside the tests has to change, because the named form is already documented, and the existing expectations stay as they are.

@@ -140,18 +140,24 @@
     // The inner call makes Arm under the root and the outer one makes Hand under Arm. The curve's
     // path, "Arm/Hand", starts below the object that plays the clip and does not include its name.
     GameObject& hand = object("Hand", &object("Arm", &root, k.rect), k.rect);
-    // Linear from 0 to 40 over a second, on the object itself and two levels down.
+    // The curve for the tip names the component that the property belongs to, while those for the
+    // root and the hand leave it out. Both forms must drive the same property.
+    GameObject& tip = object("Tip", &hand, k.rect);
+    const std::string component = k.rect ? "RectTransform" : "Transform";
+    // Linear from 0 to 40 over a second, on the object itself and two and three levels down.
     const std::string curve =
         std::string(R"("property": ")") + k.property + R"(", "keys": [[0, 0], [1, 40]], "interpolation": "linear")";
-    // One piece of JSON is used for two curves, first without a path for the root itself and then
-    // with the path to the hand.
-    player(root, clip(R"({"curves": [{)" + curve + R"(}, {"path": "Arm/Hand", )" + curve + "}]}"));
+    // One piece of JSON is used for three curves: without a path for the root itself, with the path
+    // to the hand, and with the path to the tip and the name of the component.
+    player(root, clip(R"({"curves": [{)" + curve + R"(}, {"path": "Arm/Hand", )" + curve +
+                      R"(}, {"path": "Arm/Hand/Tip", "component": ")" + component + R"(", )" + curve + "}]}"));
     frames(1);
     EXPECT_NEAR(k.read(root), 0.f, 1e-3);
     // Four frames in all are three steps, 0.375 s, and 0.375 x 40 = 15.
     frames(3);  // 0.375 s
     EXPECT_NEAR(k.read(root), 15.f, 1e-3);
     EXPECT_NEAR(k.read(hand), 15.f, 1e-3);
+    EXPECT_NEAR(k.read(tip), 15.f, 1e-3) << "driven through " << component;
     engine().destroy(root);
     frames(1);
   }
@@ -168,6 +174,25 @@
   frames(1);
   EXPECT_EQ(g.transform().localPosition(), Vec3(1, 9, 3));
   EXPECT_EQ(g.transform().localScale(), Vec3(4, 5, 7));
+
+  // The same holds for curves that name their component, on a plain transform and on a rect.
+  GameObject& named = object("Named");
+  named.transform().setLocalPosition({1, 2, 3});
+  named.transform().setLocalScale({4, 5, 6});
+  player(named, clip(R"({"curves": [
+      {"component": "Transform", "property": "localPosition.y", "keys": [[0, 9]]},
+      {"component": "Transform", "property": "localScale.z", "keys": [[0, 7]]}]})"));
+  GameObject& panel = object("Panel", nullptr, true);
+  panel.rectTransform()->setAnchoredPosition({1, 2});
+  panel.rectTransform()->setSizeDelta({30, 40});
+  player(panel, clip(R"({"curves": [
+      {"component": "RectTransform", "property": "anchoredPosition.x", "keys": [[0, 9]]},
+      {"component": "RectTransform", "property": "sizeDelta.y", "keys": [[0, 70]]}]})"));
+  frames(1);
+  EXPECT_EQ(named.transform().localPosition(), Vec3(1, 9, 3));
+  EXPECT_EQ(named.transform().localScale(), Vec3(4, 5, 7));
+  EXPECT_EQ(panel.rectTransform()->anchoredPosition(), Vec2(9, 2));
+  EXPECT_EQ(panel.rectTransform()->sizeDelta(), Vec2(30, 70));
 }
 
 // The rotations are compared by the angle between them and not axis by axis, because different
@@ -179,6 +204,15 @@
                                 {"property": "localEulerAngles.z", "keys": [[0, 60]]}]})"));
   frames(1);
   EXPECT_LT(math::angle(g.transform().localRotation(), math::euler({30, 45, 60})), 0.01f);
+
+  // Naming the component on the curves gives the same rotation.
+  GameObject& named = object("Named");
+  player(named, clip(R"({"curves": [
+      {"component": "Transform", "property": "localEulerAngles.x", "keys": [[0, 30]]},
+      {"component": "Transform", "property": "localEulerAngles.y", "keys": [[0, 45]]},
+      {"component": "Transform", "property": "localEulerAngles.z", "keys": [[0, 60]]}]})"));
+  frames(1);
+  EXPECT_LT(math::angle(named.transform().localRotation(), math::euler({30, 45, 60})), 0.01f);
 }
 
 TEST_F(ClipProperties, ActiveFlagSwitchesAtHalf) {
@@ -194,6 +228,20 @@
   EXPECT_FALSE(light.activeSelf());
   frames(3);  // 1 s: back on from 0.75
   EXPECT_TRUE(light.activeSelf());
+}
+
+// The active flag belongs to the object and not to its transform, so a curve that names a
+// component for it says "GameObject". The lamp starts active, which makes both states below
+// changes that the clip made.
+TEST_F(ClipProperties, ActiveFlagCanBeDrivenThroughGameObject) {
+  GameObject& root = object("Root");
+  GameObject& lamp = object("Lamp", &root);
+  player(root, clip(R"({"curves": [{"path": "Lamp", "component": "GameObject", "property": "active",
+                                    "keys": [[0, 0], [0.5, 0], [0.5, 1], [1, 1]]}]})"));
+  frames(3);  // 0.25 s
+  EXPECT_FALSE(lamp.activeSelf());
+  frames(3);  // 0.625 s
+  EXPECT_TRUE(lamp.activeSelf());
 }
 
 TEST_F(ClipProperties, RegisteredPropertiesReachComponentsByTypeName) {
